The SingleAxisLayoutContainer tests mostly exercise comfortable inputs and leave its edge cases unpinned. Nothing checks layout at negative desktop coordinates, an exact fit with no spare space, or a column too short for its children. An empty container's answers to focus, keys, cursor, wheel and clicks go unchecked too. So do a key that the focused child refuses, the removal of the focused child, points on a child's top or bottom border, and views that only touch those borders or exceed the container. Please cover these cases, so a regression there fails a test. Existing checks stay, and the container itself does not change.

The container does arithmetic on unsigned sizes and signed coordinates, and it forwards events to whichever child is concerned. Both jobs tend to go wrong at the limits: no spare space, no children, a point exactly on a border, a child that says no. The present checks lean towards ordinary inputs, so a regression at one of those limits could pass unnoticed. The need is for sharper tests, not for a change in the container.

The layout table is the natural home for the arithmetic cases, because each row already carries an axis, bounds, children and expected rectangles. A separate test per case would only repeat the setup. The rows belong at the end of the table, since the comment above it speaks of the first and the second case by position. That comment also says "the vertical case", which becomes ambiguous once another vertical row exists, so it has to say "the first vertical case".

The first new row is a column that is too short. With bounds of 0, 50, 10, 0 and two children 40 high, the minimums and the gap of 10 need 90 against the 50 available. The first child keeps its 40 although it is marked as expanding, and takes 50 down to 10. The second starts at 0 and ends at -40. This matters because y grows upward, so overflow in a column means running past the bottom edge into smaller numbers. An unsigned subtraction of 90 from 50 would wrap to a huge spare size, and this row would expose it.

The second row is the exact fit. The comment's first example has 200 - 50 - 30 - 10, which leaves 110, and the expanding child grows to 160. If the width is 90 instead, the same subtraction gives 0, so the expanding child must stay at 50 and its neighbour must sit at 60 to 90. This is the boundary between sharing spare space and overflowing, and an off-by-one in that comparison would show up here first.

The third row moves a container to negative coordinates. The geometry is in boxels of the host's desktop with signed fields, so a window on a monitor to the left of the main one or below it can plausibly have such bounds. With bounds of -300, -100, -100, -200 the width is still 200 and the spare space still 110. The expanding child therefore runs from -300 to -140, and the other one from -130 to -100. The child that does not fill sits on the bottom edge, from -200 up to -180, while the filling one reaches the top at -100. Mixing fill and no fill in one row checks both edges across the axis.

An empty container deserves its own test, because there is no child rectangle to compare and the table would assert very little about it. I give it real bounds of 100 by 100 and ask at 50, 50, so the answers cannot be explained by the point lying outside. It should keep its bounds, report no pending layout change after recompute_layout, refuse focus in both directions, leave a key unhandled, name no click target, decline the wheel and return cursor status 0. Looping over both axes costs one line and keeps the answers independent of direction. The backward step is the one I care about most, since searching from the last child of an empty list is an easy place to underflow an index.

For keys, a child can have the focus and still decline. ProbeWidget supports this directly: with key_handled set to false it records the key and answers NotHandled. The test focuses the first field, sends U'a', and expects evaluate to return false, the first field to have noted the key, and the second to have received nothing. That separates two designs that look alike when every child accepts: reporting the refusal to the caller, and offering the key to the next sibling. Only the first keeps a keystroke away from a field the user is not typing in. I also check that the refusal does not cost the first field its focus.

Removing the focused child is the other focus limit. If the container kept its own record of the focused position, pop could leave that record pointing past the end. The test focuses the second field, pops it, and expects two remaining children, no keyboard focus in the container, an unhandled key that does not reach the removed field, and a next_keyboard_focus that starts at the first field again. I leave open whether pop also clears the flag on the removed widget, because the interface does not promise it either way.

For hit testing, the loop over x 50, 55 and 60 covers the vertical borders and the gap, all at y 10. The horizontal borders are not asserted at all. RectGeneric::contains is strict on all four sides, so the point 25, 20 and the point 25, 0 should both miss the left child, although x 25 is well within it. Today those two points could start hitting the child and this test would still succeed. With the new loop, a non-null widget or a consumed wheel step at either point fails. I also check that the left child's scrolled list is still empty afterwards, because a false result alone would not show that the child was left alone.

Those checks fit before the handle_cursor call in the same test. Clicks and wheel steps leave nothing in cursor_inside, so the later expectations of exactly one false entry per child are unaffected.

Drawing has the same gap. The view 50, 20, 60, 0 touches both children from the side, and no view touches them from above or below. A view of 0, 40, 200, 20 rests on the top border, and one of 0, 0, 200, -20 hangs from the bottom border. Each overlaps the children only in a line of zero height, so the counts should remain at 1. The opposite extreme is a view of -50, 70, 250, -50, which is larger than the container on all four sides. There each child should receive its own bounds, 0, 20, 50, 0 and 60, 20, 90, 0, and not the view.

The container's implementation still has to be checked against these expectations by running the tests. They rest on its declared interface, on the strict border rule in the geometry, and on the behaviour the neighbouring checks already establish for the other axis or the other border. No new include is needed, because the new tests use only the helpers and types the present ones use.

@@ -30,8 +30,8 @@
 TEST(SingleAxisLayoutContainer, PlacesChildren) {
     // Neighbours are 10 apart. In the first case 200 - 50 - 30 - 10 leaves 110 spare, so the
     // expanding child becomes 160 wide. In the second, 100 spare over three children is 33 each,
-    // and the remainder of 1 is given to none. In the vertical case 300 - 100 - 20 leaves 180, so
-    // the middle child grows from 30 to 210 high, from 260 down to 50.
+    // and the remainder of 1 is given to none. In the first vertical case 300 - 100 - 20 leaves
+    // 180, so the middle child grows from 30 to 210 high, from 260 down to 50.
     const LayoutCase cases[] = {
         {"horizontal spare goes to the expanding child",
          LayoutAxis::Horizontal,
@@ -58,6 +58,21 @@
          {100, 300, 400, 0},
          {{{20, 30}, false, false}, {{20, 30}, true, true}, {{50, 40}, false, false}},
          {{100, 300, 120, 270}, {100, 260, 400, 50}, {100, 40, 150, 0}}},
+        {"vertical: too small a container overflows past its bottom edge",
+         LayoutAxis::Vertical,
+         {0, 50, 10, 0},
+         {{{10, 40}, true, false}, {{10, 40}, false, false}},
+         {{0, 50, 10, 10}, {0, 0, 10, -40}}},
+        {"an exact fit leaves the expanding child at its minimum",
+         LayoutAxis::Horizontal,
+         {0, 20, 90, 0},
+         {{{50, 20}, true, false}, {{30, 20}, false, false}},
+         {{0, 20, 50, 0}, {60, 20, 90, 0}}},
+        {"negative coordinates, as on a monitor left of and below the main one",
+         LayoutAxis::Horizontal,
+         {-300, -100, -100, -200},
+         {{{50, 20}, true, false}, {{30, 20}, false, true}},
+         {{-300, -180, -140, -200}, {-130, -100, -100, -200}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +140,26 @@
     EXPECT_EQ(child.use_count(), 1);
 }
 
+// Without children there is nobody to pass anything on to, even for a point well inside the
+// bounds.
+TEST(SingleAxisLayoutContainer, EmptyContainerTakesNothing) {
+    for (auto axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical}) {
+        SingleAxisLayoutContainer c(axis);
+        c.set_bounds({0, 100, 100, 0});
+        c.recompute_layout();
+        EXPECT_EQ(c.get_bounds(), (Rect{0, 100, 100, 0}));
+        EXPECT_FALSE(c.has_layout_changed());
+        EXPECT_FALSE(c.accepts_keyboard_focus());
+        EXPECT_FALSE(c.next_keyboard_focus());
+        EXPECT_FALSE(c.previous_keyboard_focus());
+        EXPECT_FALSE(c.has_keyboard_focus());
+        EXPECT_FALSE(c.key_press(U'a', {}, 65).evaluate());
+        EXPECT_EQ(c.find_click_target(50, 50).widget, nullptr);
+        EXPECT_FALSE(c.scroll(50, 50, 1));
+        EXPECT_EQ(c.handle_cursor(50, 50, true), 0);
+    }
+}
+
 // A field, a row of buttons that take no focus, and another field.
 struct TraversalTree {
     // The fields are kept here as well as in the tree, so tests can read and set their state
@@ -186,6 +221,31 @@
     EXPECT_FALSE(t.second->focused);
 }
 
+// The focused child sees the key and turns it down. The container reports that to its caller and
+// does not offer the key to the other field.
+TEST(SingleAxisLayoutContainer, KeyRefusedByTheFocusedChildIsNotHandled) {
+    TraversalTree t;
+    t.first->focused = true;
+    t.first->key_handled = false;
+    EXPECT_FALSE(t.root.key_press(U'a', {}, 65).evaluate());
+    EXPECT_EQ(t.first->keys, (std::vector<char32_t>{U'a'}));
+    EXPECT_TRUE(t.second->keys.empty());
+    EXPECT_TRUE(t.first->focused);
+}
+
+// The focus leaves the container together with the popped child, so traversal starts over.
+TEST(SingleAxisLayoutContainer, PoppingTheFocusedChildLeavesNoFocus) {
+    TraversalTree t;
+    t.second->focused = true;
+    t.root.pop();
+    EXPECT_EQ(t.root.widget_count(), 2u);
+    EXPECT_FALSE(t.root.has_keyboard_focus());
+    EXPECT_FALSE(t.root.key_press(U'a', {}, 65).evaluate());
+    EXPECT_TRUE(t.second->keys.empty());
+    EXPECT_TRUE(t.root.next_keyboard_focus());
+    EXPECT_TRUE(t.first->focused);
+}
+
 // The layout is computed in the constructor because hit tests, scrolling and drawing depend on the
 // children's bounds. Both children fill the full height of 20, so y = 10 lies inside either one.
 struct RoutedTree {
@@ -210,6 +270,13 @@
         EXPECT_EQ(t.root.find_click_target(x, 10).widget, nullptr) << x;
         EXPECT_FALSE(t.root.scroll(x, 10, 1)) << x;
     }
+    // The bottom border at 0 and the top one at 20 are outside too, though x 25 is well within the
+    // left child.
+    for (int y : {0, 20}) {
+        EXPECT_EQ(t.root.find_click_target(25, y).widget, nullptr) << y;
+        EXPECT_FALSE(t.root.scroll(25, y, 1)) << y;
+    }
+    EXPECT_TRUE(t.left->scrolled.empty());
     EXPECT_EQ(t.root.handle_cursor(55, 10, true), 0);
     EXPECT_EQ(t.left->cursor_inside, (std::vector<bool>{false}));
     EXPECT_EQ(t.right->cursor_inside, (std::vector<bool>{false}));
@@ -256,6 +323,14 @@
     t.root.draw({50, 20, 60, 0}); // touches both only on their borders
     EXPECT_EQ(t.left->drawn.size(), 1u);
     EXPECT_EQ(t.right->drawn.size(), 1u);
+    t.root.draw({0, 40, 200, 20}); // rests on the top border
+    t.root.draw({0, 0, 200, -20}); // hangs from the bottom border
+    EXPECT_EQ(t.left->drawn.size(), 1u);
+    EXPECT_EQ(t.right->drawn.size(), 1u);
+    // A view larger than the container gives each child its own bounds, not the view.
+    t.root.draw({-50, 70, 250, -50});
+    EXPECT_EQ(t.left->drawn.back(), (Rect{0, 20, 50, 0}));
+    EXPECT_EQ(t.right->drawn.back(), (Rect{60, 20, 90, 0}));
 }
 
 } // namespace
